Make Enter work in the full-text search field. Today the bar itself acts on Escape only, so someone who has finished typing must wait out the pause, and someone looking at the hits has to leave the field's keys to move between the marked occurrences. Enter should search at once while the typed text has no hits listed for the chosen scope, which also gives a quick retry after a failure. Once the hits are listed, Enter should go to the next occurrence and Shift+Enter to the previous one. The keypad Enter should count too, and the field should mention the keys in a tooltip.

The bar's keyPressEvent knows one key. A bare Escape calls Close, and everything else goes to QWidget::keyPressEvent, which does nothing useful with Enter. A QLineEdit emits returnPressed for Enter and then ignores the event, so the key does reach the bar, where it is lost. That is awkward in a search field, because Enter is the first key most people press once they have typed something.

Three waits or detours follow from this. The pause timer restarts on every keystroke, so the search for a finished text still starts 150 ms after the last key, even when the user has already said that the text is complete. After a failure the status message asks the user to try again, yet pressing Enter in the field does not do that. The main window already connects two commands to NextOccurrence and PriorOccurrence, so stepping through the marks exists, but the field offers no key of its own for it.

I want Enter to have one meaning per situation, decided by whether the list already answers what the field asks. If it does not, Enter calls StartSearch. If it does, Enter calls NextOccurrence, or PriorOccurrence with Shift. StartSearch is the right entry point, because it begins by stopping m_pause. The pending timeout therefore cannot run a second search after the one Enter started, exactly as for the direct call from Repeat. Its comment names only Repeat as the reason, so I extend it.

The test for "already answered" needs more than m_shown == Text(). Suppose the hits for "ab" are listed, and the user types "c" and deletes it again. The field reads "ab" and m_shown is still "ab", but the pause is running and a new search is about to replace the marks. Stepping now would probably be undone a moment later, so an active m_pause counts as not answered. I also compare m_shownScope with Scope(), because after a switch from all categories to the current one the list may still hold the old scope's hits. An empty m_shown never counts as listed.

Connecting to returnPressed looks simpler, but that signal carries no modifiers, so Shift+Enter would need a separate lookup of the keyboard state. It would also miss whether the key is auto-repeating. keyPressEvent has both and is already where the bar handles Escape. I limit the new branch to the case where edFullText has the focus, so that Enter on the scope box or the close button keeps whatever it does now.

The keypad key arrives as Key_Enter with KeypadModifier set, so comparing the raw modifiers with NoModifier would reject it. I mask that one modifier out before comparing. Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter still go to the base handler. Escape keeps its own unmasked comparison, since nothing about closing should change.

Holding Enter down needs care. Each automatic repeat would otherwise start the same search again and abandon the one under way, so a slow search might never finish while the key is held. Repeats are therefore swallowed when the hits are not listed, but they do step through occurrences when they are, where running along the marks is what one expects. A second deliberate press during a search does restart it. I accept that, because the bar keeps no record of whether a search is running or has failed, and the retry after a failure depends on this same path.

As an example, take a user who types "abc" with the last key at 200 ms and presses Enter at 230 ms. Under the present lines Enter changes nothing, and StartSearch runs at 350 ms. Under the new lines StartSearch runs at 230 ms and the timer is stopped. When the hits arrive, m_shown becomes "abc", and the next Enter calls NextOccurrence while Shift+Enter calls PriorOccurrence. If that first search fails instead and nothing was listed before, m_shown is still empty, so Enter searches "abc" again.

An empty field is harmless. If it has just been cleared and the pause is still running, Enter goes through StartSearch, which ends the search at once instead of after the pause. If nothing was searched, the same call only cancels pending work. One limit remains: when a repeated search for the same text and scope fails after a category change, m_shown still matches, so Enter steps instead of retrying. Telling those cases apart would need new state in the class, which I do not think this small feature justifies.

Tests should pin down that Enter during the pause starts exactly one search, that Enter and Shift+Enter move the current mark forwards and backwards once hits are listed, and that the keypad key behaves the same. They should also cover an auto-repeated Enter before the answer, which must start nothing, and the "ab", "abc", "ab" case, which must search rather than step. Typing without Enter must still wait for the full pause, and Ctrl+Enter must do nothing new. It remains to be checked that the main window has no shortcut on plain Enter, which would take the key before the field gets it.

@@ -1,6 +1,8 @@
 /*
  * Runs the full-text search bar. Each keystroke cancels the search under way and restarts a
  * single-shot pause timer; when it fires, StartSearch hands the text and scope to the data module.
+ * Enter in the field does not wait for the timer: it searches at once while the typed text has no
+ * hits listed, and steps through the marks once it has, backwards with Shift.
  * Answers come back through the search object's Found and SearchFailed signals to ShowHits and
  * ShowFailure, which drop any answer that no longer matches the field or arrives while the bar is
  * hidden. m_shown records the text whose hits the list holds; End clears it and the marks, then
@@ -38,6 +40,9 @@
     edFullText->setAccessibleName(QStringLiteral("全文检索内容"));
     edFullText->setPlaceholderText(QStringLiteral("标题、作者或正文中的文字"));
     edFullText->setClearButtonEnabled(true);
+    // The keys are those of keyPressEvent.
+    edFullText->setToolTip(QStringLiteral("回车：立即检索，或转到下一处\n"
+                                          "Shift+回车：转到上一处"));
     lbFullText->setBuddy(edFullText);
     cbFullTextScope = new QComboBox(this);
     cbFullTextScope->setObjectName(QStringLiteral("cbFullTextScope"));
@@ -57,8 +62,9 @@
     // Hidden until Open(); Searching() and the answer handlers test visibility.
     hide();
 
-    // Restarted on every keystroke, so a search starts only after PauseMs of quiet; e.g. three
-    // keys 100 ms apart give one search 150 ms after the third.
+    // Restarted on every keystroke, so typing alone starts a search only after PauseMs of quiet;
+    // e.g. three keys 100 ms apart give one search 150 ms after the third. Enter cuts the pause
+    // short (keyPressEvent).
     m_pause.setSingleShot(true);
     m_pause.setInterval(PauseMs);
     connect(&m_pause, &QTimer::timeout, this, &TFullTextBar::StartSearch);
@@ -119,18 +125,39 @@
 
 void TFullTextBar::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Escape closes; Escape with modifiers and other keys go to the base handler.
+    // Only a bare Escape closes; Escape with modifiers goes to the base handler.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         Close();
         return;
     }
+    // The line edit passes Enter on to the bar. The keypad's Enter counts too, so its modifier is
+    // masked out; with modifiers other than Shift the key goes to the base handler.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool backwards = modifiers == Qt::ShiftModifier;
+    if (enter && edFullText->hasFocus() && (backwards || modifiers == Qt::NoModifier)) {
+        // While the pause runs, a new search is due even when the field reads as before, e.g.
+        // after "ab", "abc" and "ab" again; its answer would replace the marks.
+        const bool listed = !m_pause.isActive() && !m_shown.isEmpty() && m_shown == Text()
+                            && m_shownScope == Scope();
+        if (!listed) {
+            // A key held down starts one search, not one per repeat, each abandoning the last.
+            if (!event->isAutoRepeat())
+                StartSearch();
+        } else if (backwards) {
+            PriorOccurrence();
+        } else {
+            NextOccurrence();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void TFullTextBar::StartSearch()
 {
-    // Stopped here too because Repeat calls this directly, and a still pending timer would search
-    // a second time.
+    // Stopped here too because Repeat and Enter in the field call this directly, and a still
+    // pending timer would search a second time.
     m_pause.stop();
     // Emptying the field ends the search: pending work is cancelled, and the category list comes
     // back only if hits had been shown.
@@ -186,6 +213,7 @@
     // nothing.
     if (!isVisible() || text != Text())
         return;
+    // Enter in the field tries again when no hits of this text and scope are listed.
     emit MessageChanged(QStringLiteral("全文检索没有完成，请再试一次"));
     // A server that was given up on or could not be reached again is told
     // as for every other call to it; the next search connects again.
